Opening a MIDI config file that turns out not to be a valid bank image does nothing visible: no message appears, so the user cannot tell that the file was refused. Name the refused file in a message, and say when it is too short.

In OnOpen, the MIDI_BANK_FILE_INVALID case consists of a bare break. The case above it, MIDI_BANK_FILE_OPEN_FAILED, shows "Open file failed !", so a file that cannot be opened is reported while one that opens but holds no usable image is not. The user picks a file, the dialog closes and the pages look as before. It is easy to conclude that the file was loaded and happened to match what was already there.

read_midi_bank_file returns the same result for a short file, a wrong magic or checksum, and a read that fails. I want the message to separate the most recognisable of these, a truncated file, because the user can fix that by copying the file again. QFileInfo gives the size, and MIDI_BANK_CONFIG_SIZE, which is 2427, is the least a valid image needs. A finer split would need a new result from the reader, which other code shares, so I leave that alone. For everything else the text says that no valid image could be read, which also holds for a failed read. The wording goes into a small function beside store_index, so the switch in OnOpen stays short.

The order of the arg calls matters. A file name may itself contain "%1" or "%2", and a later arg call would then replace that part of the name. I therefore number the name last, as "%3", so that both byte counts are filled in before it.

Take a file short.mcfg of 1000 bytes. At present the switch breaks and no message appears. With the new lines the box reads "The file 'short.mcfg' is too short for a MIDI bank image: it holds 1000 of 2427 bytes." A 2427-byte file bad.mcfg with a wrong checksum gives "No valid MIDI bank image could be read from the file 'bad.mcfg'." Tests should pin both texts through the prompt handler, add a short file with "%2" in its name, and check that the working copy is unchanged after a refusal.

@@ -35,6 +35,22 @@
 {
     if (index >= 0)
         byte = BYTE(index & 0xFF);
+}
+
+// The message for a file that read_midi_bank_file opened but refused. The size tells a truncated
+// file from one with the wrong contents.
+QString invalid_file_text(const QString& path)
+{
+    const QFileInfo file(path);
+    // The name is filled in last: a "%1" or "%2" inside it must not be taken for a placeholder.
+    if (file.size() < qint64(MIDI_BANK_CONFIG_SIZE))
+        return COrbiskMidiEditDlg::tr(
+                   "The file '%3' is too short for a MIDI bank image: it holds %1 of %2 bytes.")
+            .arg(file.size())
+            .arg(MIDI_BANK_CONFIG_SIZE)
+            .arg(file.fileName());
+    return COrbiskMidiEditDlg::tr("No valid MIDI bank image could be read from the file '%1'.")
+        .arg(file.fileName());
 }
 } // namespace
 
@@ -480,6 +496,8 @@
         ZERE::AfxMessageBox("Open file failed !");
         break;
     case MIDI_BANK_FILE_INVALID:
+        // The pages look the same as before, so the refusal has to be said.
+        ZERE::AfxMessageBox(invalid_file_text(path));
         break;
     }
 }
